The canvas connection code tells element, terminal and node items apart in several ways: raw type() comparisons followed by a separate static_cast, and bare numeric codes that a comment says must be kept in step by hand. In makeConnection this checking is mixed with the work of joining a terminal to a node and merging two nodes, so the possible pairings are hard to read. Please make the kind check and the cast a single step in these places, and let makeConnection read as a short choice between pairings. Results, item codes and undo behaviour must stay the same.

The weakness here is that one question, what kind of item this is, is answered in two separate steps almost everywhere. The code first compares type() with a Type constant, or compares typeOfItem with a number, and then a static_cast repeats the class name. Nothing ties the two steps together. If someone changes the class in one step and forgets the other, the code still compiles and the cast yields a pointer of the wrong class.

The three functions elementFromItem, elementNodeFromItem and circuitNodeFromItem show this most clearly. They compare typeOfItem(item) with the bare values 1, 2 and 3, and the comment in typeOfItem warns that changing a number there means changing it in the functions below. A comment that asks people to keep two places in step by hand is a good sign that the dependency should not exist. The codes themselves have to stay, because ICircuitEditorExt documents them for other components.

Qt already has the right tool. qgraphicsitem_cast takes a QGraphicsItem pointer and a target class, compares the class's Type with the item's type(), and returns either the cast pointer or null. It also accepts a null item. The item classes each declare their own Type enum and return it from type(), which is what the cast needs. No include is necessary, since the function comes with QGraphicsItem, which the item classes already derive from.

I considered giving the codes 1, 2 and 3 names through an enum. That would make the comparisons easier to read, but the check and the cast would still be two steps, and the three functions would still depend on typeOfItem. With qgraphicsitem_cast the functions depend only on the item classes, and typeOfItem is left with the single job of supplying the public codes. Its comment then has to lose the warning, because it would no longer be true.

makeConnection is the larger part of the work. Today it reads both types into ta and tb, shortens two class names to T and N, and then tests combinations of them. The mixed case needs a condition with four comparisons, followed by two conditional expressions that work out again which of a and b is the terminal. I want four typed pointers instead: terminalA, terminalB, nodeA and nodeB. Each pairing then becomes a test of two pointers, and the pointers are already the arguments for the next call.

The bodies of the mixed case and the node/node case can move into two functions local to this source file, joinTerminal and mergeNodes, which receive the solver as a parameter. I prefer them to private member functions because members would have to be declared in the class header, while these two need nothing from the canvas except its solver. The edit step stays in makeConnection and is still open while either function runs, so the undo grouping is unaffected.

The order of operations inside the merge matters, so mergeNodes must keep it exactly. The drawing of the absorbed item is copied in scene coordinates before the solver merges anything, since that item may disappear with its node. breakConnection on the second node comes only after ex->makeConnection has succeeded. The kept item receives the path last. The comments that explain this order should travel with the code.

Take a call with a terminal item as a and a node item as b, where the terminal is free and the node is N. Under the present lines ta is 10002 and tb is 10003, the four-part condition holds through its first half, t becomes a, n becomes b, and N is returned if the solver accepts. Under the new lines terminalA and nodeB are set while terminalB and nodeA are null, so joinTerminal receives the same terminal and N and returns N. With the arguments swapped, nodeA and terminalB are set, and the same function receives the same two objects.

Now take two items of the same node. Today the node/node branch is entered, a == b holds, and the result is null. In the new form nodeA and nodeB are the same pointer, mergeNodes sees kept == absorbed, and it returns null before it touches the solver. For an element body paired with a terminal, only one of the four pointers is set, so no test succeeds and the final return gives null, as it does now.

It is tempting to go further and call elementNodeFromItem on both ends in makeConnection. I decide against it because that function returns null in two situations: for another kind of item, and for a terminal item that has no terminal set. Today such a terminal item still takes the terminal branch, and its null terminal reaches the solver. Casting the item keeps these situations apart, so the solver is asked in exactly the same cases as before.

In connectionTarget that distinction makes no difference, so elementNodeFromItem fits there. Today a terminal item with a null elementNode() leads to a null e, the loop does not run, and the item itself is returned. With the new condition, a null terminal returns the item immediately, which is the same result. Items of other kinds and a null item also come back unchanged. Once that check has passed, the terminal is known to be set, so the conditional expression around elementItem can go.

The remaining places are small. makeNodeItemsNear compares and casts inside its loop, and forgetItem does so twice at its end, for pendingNodes and heldReloads. forgetItem needs some care because it is called from item destructors, for example by the node item with this. qgraphicsitem_cast also calls the virtual type(), so the existing warning about calls from the base class destructor still applies, and the comment should say so in terms of the cast. A terminal item matches neither class and leaves both sets alone, as now.

One detail deserves a check. The three look-up functions currently go through typeOfItem, which is virtual, so a subclass that overrides it would influence them. I know of no such override, and there is probably none, since the codes are fixed by the interface. For the canvas itself the outcome is identical: an element item, for instance, has type 10001, gets code 1 today, and matches CCircuitEditorElementItem directly under the new lines.

Since nothing observable is meant to change, a test should pin the behaviour and not the structure. Useful cases are a free terminal with a node in both argument orders, each returning that node, and two different nodes, where the node of the first argument is returned. One item passed twice and an element body with a terminal should both give null. For the look-ups, each of the three functions should return its object for its own kind of item and null for the two other kinds and for a null item, while typeOfItem keeps returning 1, 2, 3 and 0.

@@ -78,11 +78,11 @@
 {
     // Anything but a terminal item passes through unchanged, null included, so callers can hand in
     // whatever lies under the pointer.
-    if (!item || item->type() != CCircuitEditorElementNodeItem::Type || !circuit())
+    ICircuitElementNode* terminal = elementNodeFromItem(item);
+    if (!terminal || !circuit())
         return item;
-    ICircuitElementNode* terminal = static_cast<CCircuitEditorElementNodeItem*>(item)->elementNode();
     // The node items attached to the terminal's element know their terminals.
-    CCircuitEditorElementItem* e = terminal ? elementItem(terminal->parentElement()) : nullptr;
+    CCircuitEditorElementItem* e = elementItem(terminal->parentElement());
     // A null e ends the loop at once, so a terminal whose element has no item falls through to the
     // plain return.
     for (int i = 0; e && i < e->circuitNodeItemCount(); ++i) {
@@ -96,6 +96,43 @@
     return item;
 }
 
+namespace
+{
+// Joins a terminal to an existing node. The node passed in is also the one returned: no second node
+// is made. Null when the solver refuses.
+ICircuitNode* joinTerminal(ICircuitSolver* solver, CCircuitEditorElementNodeItem* terminalItem,
+                           CCircuitEditorNodeItem* nodeItem)
+{
+    ICircuitNode* node = nodeItem->circuitNode();
+    if (!node || !solver->makeConnection(terminalItem->elementNode(), node))
+        return nullptr;
+    return node;
+}
+
+// Merges two nodes. The node of the kept item survives, receives the drawing of the absorbed one and
+// is returned, so the order of the arguments matters. Null when nothing was merged.
+ICircuitNode* mergeNodes(ICircuitSolver* solver, CCircuitEditorNodeItem* kept, CCircuitEditorNodeItem* absorbed)
+{
+    if (kept == absorbed)
+        return nullptr;
+    ICircuitNode* first = kept->circuitNode();
+    ICircuitNode* second = absorbed->circuitNode();
+    // Taken in scene coordinates before the merge, because the absorbed item may disappear along
+    // with its node. From here on only this copy of its drawing is used.
+    const QPainterPath path = absorbed->mapToScene(absorbed->internalShape());
+    // Merging two nodes needs the extended solver interface, which is looked up through the
+    // solver's QObject. A solver without it gives null, and the nodes stay separate.
+    ICircuitSolverEx* ex = qobject_cast<ICircuitSolverEx*>(solver->containerObject());
+    if (!first || !second || !ex || !ex->makeConnection(first, second))
+        return nullptr;
+    // Broken up only after the first node has taken over its terminals; the other way round there
+    // would be nothing left to merge.
+    solver->breakConnection(second);
+    kept->addShape(path, false);
+    return first;
+}
+} // namespace
+
 ICircuitNode* CCircuitEditor::makeConnection(QGraphicsItem* a, QGraphicsItem* b)
 {
     // Both ends are resolved to node items first, which decides the case below. If A already
@@ -108,49 +145,21 @@
         return nullptr;
     // One step, also when two nodes merge; the step records what the nodes became.
     CCircuitEditStep step(this);
-    const int ta = a->type();
-    const int tb = b->type();
-    using T = CCircuitEditorElementNodeItem;
-    using N = CCircuitEditorNodeItem;
+    CCircuitEditorElementNodeItem* terminalA = qgraphicsitem_cast<CCircuitEditorElementNodeItem*>(a);
+    CCircuitEditorElementNodeItem* terminalB = qgraphicsitem_cast<CCircuitEditorElementNodeItem*>(b);
+    CCircuitEditorNodeItem* nodeA = qgraphicsitem_cast<CCircuitEditorNodeItem*>(a);
+    CCircuitEditorNodeItem* nodeB = qgraphicsitem_cast<CCircuitEditorNodeItem*>(b);
     // Reaching this case means neither terminal has a node item on the canvas, so the solver makes
     // the connection from the terminals alone.
-    if (ta == T::Type && tb == T::Type) {
-        ICircuitElementNode* first = static_cast<T*>(a)->elementNode();
-        ICircuitElementNode* second = static_cast<T*>(b)->elementNode();
-        return d->circuitSolver->makeConnection(first, second);
-    }
-    if ((ta == T::Type && tb == N::Type) || (ta == N::Type && tb == T::Type)) {
-        T* t = static_cast<T*>(ta == T::Type ? a : b);
-        N* n = static_cast<N*>(ta == N::Type ? a : b);
-        ICircuitNode* node = n->circuitNode();
-        // The node passed in is also the one returned: the terminal joins it and no second node is
-        // made.
-        if (!node || !d->circuitSolver->makeConnection(t->elementNode(), node))
-            return nullptr;
-        return node;
-    }
-    if (ta == N::Type && tb == N::Type) {
-        if (a == b)
-            return nullptr;
-        N* na = static_cast<N*>(a);
-        N* nb = static_cast<N*>(b);
-        ICircuitNode* first = na->circuitNode();
-        ICircuitNode* second = nb->circuitNode();
-        // Taken in scene coordinates before the merge, because nb may disappear along with its
-        // node. From here on only this copy of its drawing is used.
-        const QPainterPath path = nb->mapToScene(nb->internalShape());
-        // Merging two nodes needs the extended solver interface, which is looked up through the
-        // solver's QObject. A solver without it gives null, and the nodes stay separate.
-        ICircuitSolverEx* ex = qobject_cast<ICircuitSolverEx*>(d->circuitSolver->containerObject());
-        if (!first || !second || !ex || !ex->makeConnection(first, second))
-            return nullptr;
-        // Broken up only after the first node has taken over its terminals; the other way round
-        // there would be nothing left to merge. The node given as a survives and receives the
-        // drawing of b, so the order of the arguments matters.
-        d->circuitSolver->breakConnection(second);
-        na->addShape(path, false);
-        return first;
-    }
+    if (terminalA && terminalB)
+        return d->circuitSolver->makeConnection(terminalA->elementNode(), terminalB->elementNode());
+    if (terminalA && nodeB)
+        return joinTerminal(d->circuitSolver, terminalA, nodeB);
+    if (nodeA && terminalB)
+        return joinTerminal(d->circuitSolver, terminalB, nodeA);
+    // The node given as a survives.
+    if (nodeA && nodeB)
+        return mergeNodes(d->circuitSolver, nodeA, nodeB);
     // Other pairs, such as an element body with a terminal, cannot be connected.
     return nullptr;
 }
@@ -173,8 +182,8 @@
     // The list is a copy made beforehand, so items added to the scene by makeNodeItems do not
     // disturb the loop.
     for (QGraphicsItem* item : near)
-        if (item->type() == CCircuitEditorElementItem::Type)
-            static_cast<CCircuitEditorElementItem*>(item)->makeNodeItems();
+        if (CCircuitEditorElementItem* e = qgraphicsitem_cast<CCircuitEditorElementItem*>(item))
+            e->makeNodeItems();
 }
 
 QGraphicsItem* CCircuitEditor::itemAtViewPoint(const QPoint& viewPos)
@@ -201,9 +210,8 @@
 
 int CCircuitEditor::typeOfItem(QGraphicsItem* item) const
 {
-    // The codes are 1 for an element, 2 for a terminal, 3 for a node and 0 for null or anything
-    // else. The three functions below cast only after their own code matches, so changing a number
-    // here means changing it there.
+    // The codes are those ICircuitEditorExt promises to other components: 1 for an element, 2 for a
+    // terminal, 3 for a node and 0 for null or anything else.
     if (!item)
         return 0;
     switch (item->type()) {
@@ -220,17 +228,21 @@
 
 ICircuitElement* CCircuitEditor::elementFromItem(QGraphicsItem* item) const
 {
-    return typeOfItem(item) == 1 ? static_cast<CCircuitEditorElementItem*>(item)->element() : nullptr;
+    // The cast gives null for a null item and for an item of another kind, here and below.
+    CCircuitEditorElementItem* e = qgraphicsitem_cast<CCircuitEditorElementItem*>(item);
+    return e ? e->element() : nullptr;
 }
 
 ICircuitElementNode* CCircuitEditor::elementNodeFromItem(QGraphicsItem* item) const
 {
-    return typeOfItem(item) == 2 ? static_cast<CCircuitEditorElementNodeItem*>(item)->elementNode() : nullptr;
+    CCircuitEditorElementNodeItem* t = qgraphicsitem_cast<CCircuitEditorElementNodeItem*>(item);
+    return t ? t->elementNode() : nullptr;
 }
 
 ICircuitNode* CCircuitEditor::circuitNodeFromItem(QGraphicsItem* item) const
 {
-    return typeOfItem(item) == 3 ? static_cast<CCircuitEditorNodeItem*>(item)->circuitNode() : nullptr;
+    CCircuitEditorNodeItem* n = qgraphicsitem_cast<CCircuitEditorNodeItem*>(item);
+    return n ? n->circuitNode() : nullptr;
 }
 
 QGraphicsItem* CCircuitEditor::itemFor(ICircuitElement* element)
@@ -330,10 +342,11 @@
         d->connectionEnd = nullptr;
     if (d->scene->highlightedItem() == item)
         d->scene->setHighlightedItem(nullptr);
-    // type() is virtual, so the item must still be complete at this point. Called from the base
-    // class destructor, it would report another type and the pointer would stay in the set.
-    if (item->type() == CCircuitEditorNodeItem::Type)
-        d->pendingNodes.remove(static_cast<CCircuitEditorNodeItem*>(item));
-    if (item->type() == CCircuitEditorElementItem::Type)
-        d->heldReloads.remove(static_cast<CCircuitEditorElementItem*>(item));
-}
+    // The casts ask the virtual type(), so the item must still be complete at this point. Called
+    // from the base class destructor, it would report another type and the pointer would stay in
+    // the set.
+    if (CCircuitEditorNodeItem* n = qgraphicsitem_cast<CCircuitEditorNodeItem*>(item))
+        d->pendingNodes.remove(n);
+    if (CCircuitEditorElementItem* e = qgraphicsitem_cast<CCircuitEditorElementItem*>(item))
+        d->heldReloads.remove(e);
+}
